Every BigTIFF file is reported as plain TIFF on the strength of its signature. A DNG or other camera raw file written in that layout therefore never gets a raw type, although the same content in a classic TIFF does. Please have the sniffer judge BigTIFF files by what their first directory says, as it does for classic ones. Report a BigTIFF that calls itself DNG as DNG only when the raw reader recognises it, and otherwise as TIFF. Ordinary BigTIFF images and damaged BigTIFF headers must stay TIFF, and results for classic TIFF files must not change.

The gap is in typeOf. A file starting with the classic signatures "II*\0" or "MM\0*" goes on to tiffStructuredType, which reads the first directory. A file starting with "II+\0" or "MM\0+" returns kTypeTIFF at once. That second answer rests on four bytes, while the comment at the top of the file says a TIFF signature alone decides little, because DNG and other raw formats share it. The same reasoning holds for BigTIFF, which is the same structure with wider fields.

The result matters beyond the label. The fuzz target and the reduced decode test both pass the string from typeOf straight to CodecRegistry::readerFor, and ImageSource stores it as the type of the source. A raw file labelled kTypeTIFF is therefore probably opened by the ordinary TIFF reader, which may deliver a preview or fail on sensor data instead of developing it.

Sending the BigTIFF signatures to tiffStructuredType is not enough by itself, because readFirstDirectory knows only the classic layout. It seeks to byte 4 and takes a 32-bit directory offset there. In a little-endian BigTIFF, bytes 4 to 7 are 08 00 00 00: the offset size and a reserved zero. The present walk would read that as offset 8, land on the real offset field and take its low 16 bits as the number of entries.

In BigTIFF, the directory offset is a 64-bit number at byte 8, the entry count is 64 bits instead of 16, and each entry takes 20 bytes instead of 12. Within an entry, the tag and type keep their 16 bits, but the count of values and the value field grow from four bytes to eight. There is also a 64-bit integer type, number 16, which a writer may use for the image width and height.

I could write a second walk for BigTIFF, but it would need its own copy of the switch over tags, and the two copies could drift apart. The differences lie only in how the entries are reached and how a value is read. So I put those two steps into seekFirstDirectory and readEntryValue, each told whether the file is BigTIFF, and keep one loop and one switch. The variable longValue keeps its name, so the cases that store it need no change.

ByteReader reads at most 32 bits at a time, and its header is shared with other code, so I leave it alone. A small readU64 in this file reads two 32-bit halves and joins them according to the byte order. For a width of 6000 stored as a 64-bit value, a big-endian file gives 0 and then 6000, while a little-endian file gives 6000 and then 0. Both must come out as 6000, so the helper needs the byte order as well as the reader.

The existing care about short values carries over. A 16-bit value occupies the first two bytes of its field in either byte order, so readEntryValue reads it with u16 and skips the rest: two bytes in a classic entry, six in a BigTIFF one. A 32-bit value is followed by nothing or by four bytes. A type that is not handled skips the whole field and gives 0, as it does now. Each path consumes the full field, so the next entry stays aligned.

FirstDirectory holds its dimensions in 32 bits, so a 64-bit value may not fit. Plain truncation would turn 4294967297 into 1, a believable but false number. I return 0 instead, which is what an unhandled type already gives. In a classic file, type 16 is still skipped as unhandled, so nothing there reads differently.

Damaged headers need a definite answer as well. seekFirstDirectory requires the offset size to be 8 and the reserved field to be 0, and it compares the 64-bit offset with the size of the data before converting it to size_t. If any of these checks fails, it returns 0 entries and the directory keeps its defaults. With no DNG mark and no maker, tiffStructuredType then returns kTypeTIFF, which is today's answer for such a file. The loop keeps its limit of 1000 entries and its in.ok() test, so an enormous 64-bit count cannot make it run long.

The DNG answer needs more caution than in the classic case. A classic file that says it is DNG becomes kTypeDNG without further questions, and I keep that. For BigTIFF I cannot assume that the LibRaw in use handles the wider layout, so I ask RawReader::recognises first. If it says no, the file stays kTypeTIFF and keeps the reader it gets today. This is the same agreement that raw formats with signatures of their own already need.

The "CR" test at offset 8 must not apply to BigTIFF, because the directory offset occupies those bytes there. In a little-endian file, a directory at offset 21059, which is 0x5243, begins with the bytes 43 52, and those are the letters "CR". A careful writer avoids an odd offset, but the signature does not rule it out. Without the extra condition, such a file would be called camera raw whatever it holds short of a DNG mark, so I limit the mark to classic files.

Take a little-endian BigTIFF with its directory at offset 16 and an entry that marks it as DNG. Today typeOf returns kTypeTIFF after four bytes. Under the new code, the offset size reads 8, the reserved field 0 and the offset 16, and the walk finds the mark. The answer is then kTypeDNG if RawReader recognises the bytes, and kTypeTIFF if it does not. A BigTIFF scan that names neither DNG nor a maker is kTypeTIFF both before and after.

BigTIFF files that name a maker but are not DNG follow the classic path from there on. RawReader counts the sensor pixels, and a count of 0 leaves the file as TIFF. When there are sensor pixels, the existing rule about what counts as an ordinary image decides, and it probably needs the width and height, which is why reading type 16 matters. The price is that LibRaw now looks at these files too, but a BigTIFF without a maker or a DNG mark never reaches it.

Tests should go through typeOf, since the helpers are local to the file. Small hand-built BigTIFF files in both byte orders, with no maker, should stay kTypeTIFF. So should files with a wrong offset size, an offset past the end or a truncated directory, and one whose directory lies at offset 21059. A DNG mark around data that LibRaw rejects should also give kTypeTIFF. The positive case needs a real BigTIFF raw sample, and it still has to be checked whether the LibRaw in use accepts one. Classic samples should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Matches a file's leading bytes against known signatures, in order, and returns the type of the
- * first match or an empty string. A TIFF signature alone decides little, since DNG and other raw
- * formats share it, so those files go on to a walk through their first directory and, when a
- * camera maker is named there, to a RawReader count of sensor pixels. Raw formats with signatures
- * of their own are tried last and need RawReader's agreement.
+ * first match or an empty string. A TIFF or BigTIFF signature alone decides little, since DNG and
+ * other raw formats share it, so those files go on to a walk through their first directory and,
+ * when a camera maker is named there, to a RawReader count of sensor pixels. A BigTIFF that says
+ * it is DNG needs RawReader's agreement, and so do the raw formats with signatures of their own,
+ * which are tried last.
  */
 #include "platform/imageio/FormatSniffer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/imageio/RawReader.h"
 #include "platform/imageio/TypeIdentifiers.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace imageio {
@@ -30,6 +32,64 @@
   in.seek(14);
   const uint32_t headerSize = in.u32();
   return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+bool isClassicTiff(const foundation::Data& data) {
+  return startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4);
+}
+
+// BigTIFF is TIFF with 64-bit offsets and counts, told by version 43 ('+') in place of 42 ('*').
+bool isBigTiff(const foundation::Data& data) {
+  return startsWith(data, "II+\0", 4) || startsWith(data, "MM\0+", 4);
+}
+
+// ByteReader stops at 32 bits; the half that comes first is the high one in a big-endian file.
+uint64_t readU64(ByteReader& in, bool bigEndian) {
+  const uint64_t first = in.u32();
+  const uint64_t second = in.u32();
+  return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+// Moves to the first entry of the first directory and returns the number of entries, 0 when the
+// header is damaged or its offset lies outside the data.
+uint64_t seekFirstDirectory(ByteReader& in, bool big, bool bigEndian) {
+  in.seek(4);
+  if (!big) {
+    if (!in.seek(in.u32())) return 0;
+    return in.u16();
+  }
+  // BigTIFF puts the size of its offsets, always 8, and a zero before the offset itself.
+  const uint16_t offsetSize = in.u16();
+  const uint16_t reserved = in.u16();
+  if (offsetSize != 8 || reserved != 0) return 0;
+  const uint64_t offset = readU64(in, bigEndian);
+  if (offset > in.size() || !in.seek(size_t(offset))) return 0;
+  return readU64(in, bigEndian);
+}
+
+// Reads the rest of an entry after its type: the count of values, which is skipped, and the value
+// field. Types other than SHORT (3), LONG (4) and BigTIFF's LONG8 (16) give 0, as does a LONG8
+// too large for 32 bits.
+uint32_t readEntryValue(ByteReader& in, uint16_t type, bool big, bool bigEndian) {
+  const size_t fieldSize = big ? 8 : 4;
+  in.skip(fieldSize); // the count is as wide as the value field
+  // A 16-bit value fills the first two of the field's bytes. In a big-endian file 5 is stored as
+  // 00 05 00 00, which would read as 327680 if taken as 32 bits. Each branch consumes the whole
+  // field, so the next entry stays aligned.
+  uint32_t value = 0;
+  if (type == 3) {
+    value = in.u16();
+    in.skip(fieldSize - 2);
+  } else if (type == 4) {
+    value = in.u32();
+    in.skip(fieldSize - 4);
+  } else if (type == 16 && big) {
+    const uint64_t wide = readU64(in, bigEndian);
+    if (wide <= UINT32_MAX) value = uint32_t(wide);
+  } else {
+    in.skip(fieldSize);
+  }
+  return value;
 }
 
 struct FirstDirectory {
@@ -42,26 +102,19 @@
   uint32_t subfileType = 0;
 };
 
-// Expects the caller to have matched a TIFF signature: data[0] is read unchecked, and 'M' selects
-// big-endian. A bad offset returns the defaults, which describe an uncompressed image with no
-// maker.
+// Expects the caller to have matched a TIFF or BigTIFF signature: data[0] is read unchecked, and
+// 'M' selects big-endian. A bad offset returns the defaults, which describe an uncompressed image
+// with no maker.
 FirstDirectory readFirstDirectory(const foundation::Data& data) {
   FirstDirectory dir;
-  ByteReader in(data.data(), data.size(), data[0] == 'M');
-  in.seek(4);
-  if (!in.seek(in.u32())) return dir;
-  const uint16_t count = in.u16();
-  for (uint16_t i = 0; i < count && i < 1000 && in.ok(); ++i) {
+  const bool big = isBigTiff(data);
+  const bool bigEndian = data[0] == 'M';
+  ByteReader in(data.data(), data.size(), bigEndian);
+  const uint64_t count = seekFirstDirectory(in, big, bigEndian);
+  for (uint64_t i = 0; i < count && i < 1000 && in.ok(); ++i) {
     const uint16_t tag = in.u16();
     const uint16_t type = in.u16();
-    in.skip(4);
-    // A 16-bit value fills the first two of the field's four bytes. In a big-endian file 5 is
-    // stored as 00 05 00 00, which would read as 327680 if taken as 32 bits. Each branch consumes
-    // all four bytes, so the next entry stays aligned.
-    const uint32_t value = type == 3 ? uint32_t(in.u16()) : 0;
-    if (type == 3) in.skip(2);
-    const uint32_t longValue = type == 4 ? in.u32() : value;
-    if (type != 3 && type != 4) in.skip(4);
+    const uint32_t longValue = readEntryValue(in, type, big, bigEndian);
     switch (tag) {
     case 254:
       dir.subfileType = longValue;
@@ -119,8 +172,7 @@
   if (startsWith(data, jp2, sizeof jp2) || startsWith(data, j2k, sizeof j2k)) return kTypeJPEG2000;
   if (startsWith(data, "8BPS", 4)) return kTypePhotoshop;
   if (isBmp(data)) return kTypeBMP;
-  if (startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4)) return tiffStructuredType(data);
-  if (startsWith(data, "II+\0", 4) || startsWith(data, "MM\0+", 4)) return kTypeTIFF; // BigTIFF
+  if (isClassicTiff(data) || isBigTiff(data)) return tiffStructuredType(data);
   if (hasRawMagic(data) && RawReader::recognises(data)) return kTypeCameraRaw;
   return {};
 }
@@ -128,10 +180,14 @@
 // A TIFF is a camera raw file when it says it is DNG, carries a Canon CR2 mark,
 // or when LibRaw finds sensor data that the first directory does not describe as
 // an ordinary image (a preview, a CFA or a maker compression).
+// BigTIFF files follow the same rules with two exceptions, noted below.
 std::string FormatSniffer::tiffStructuredType(const foundation::Data& data) {
+  const bool big = isBigTiff(data);
   const FirstDirectory dir = readFirstDirectory(data);
-  if (dir.dng) return kTypeDNG;
-  if (startsWith(data, "CR", 2, 8)) return kTypeCameraRaw;
+  // LibRaw may not know the wider layout; a BigTIFF DNG it refuses is left to the TIFF reader.
+  if (dir.dng) return big && !RawReader::recognises(data) ? kTypeTIFF : kTypeDNG;
+  // In a BigTIFF the directory offset starts at byte 8, and its bytes could spell the mark.
+  if (!big && startsWith(data, "CR", 2, 8)) return kTypeCameraRaw;
   if (!dir.make) return kTypeTIFF;
   const int64_t rawPixels = RawReader::rawPixelCount(data);
   if (rawPixels <= 0) return kTypeTIFF;
